When the agent control library cannot be found, bound or run, the trace log rarely says why. A missing declaration, a library path too long for its buffer, an absent entry, a library exception and an install-and-start operation that never reached the start leave vague lines, or none. The error code traced for a driver name that cannot be narrowed may also not belong to that failure. Each of these cases should leave a line that identifies its cause, as should an unknown operation and a result that could not be posted. Return values and posted messages must stay as they are.

The functions here report failure through narrow channels: FALSE, a null pointer, -1 or -99, and for some outcomes a plain 0. Those values are a contract with callers, so the trace is the place where a cause can be told. I therefore look at each failing branch and ask whether its trace line identifies what went wrong.

ReadControlDllPath is the first weak spot. It refuses an empty driver or printer name without a word. For the key it prints only "driver key too long". For SAgentType it prints the number, and an undeclared value comes back as 0xFFFFFFFF, so the trace shows "SAgentType : -1", which looks like a strange setting rather than an absent one. The constant kDatMissingDword already stands for that answer, so I test for it separately and print that the value is missing for the given printer.

The path check merges two different faults. `path.empty() || path.size() >= size` leads to one message, "SAgentControlDll : " followed by the path. With nothing declared, that line simply ends after the colon. With a path of 300 characters and a buffer of 260, it prints the whole path and never says that length is the objection. I split the test. The empty case gives "SAgentControlDll : missing or empty", and the long one gives "SAgentControlDll : 300 characters, at most 259 fit : " and then the path. Since `size` is known to be at least 1 at that point, `size - 1` cannot wrap.

The wording "missing or empty" is deliberate. The reader returns an empty string when no declaration matches, when the setup data file cannot be found or parsed, and presumably when an empty text is declared. This function cannot tell these apart, and the message should not claim more than it knows.

The key length message gains the same two numbers. By the comment in place, a driver name of 233 characters gives a key of 260, so the line becomes "driver key too long : 260 characters, at most 259". The comparison itself does not move, and a name of 232 characters still passes.

LoadControlDll chains four Bind calls with `||` and then prints "an entry of %s is missing". Whoever reads that has to inspect the library to learn which one. Evaluation also stops at the first failure, so printing just that name would hide a second absence. I try all four and trace every absent name. If a library lacks StartSAgent and CheckSAgent, the trace gets a line for each, followed by the existing summary with the path. The extra GetProcAddress calls happen only in a library that is going to be refused anyway, and the function still returns nullptr unless all four are bound. The names are narrow strings, so the wide format needs `%S`.

Initialize has a similar merged test on the driver name: zero length and 260 or more characters both give "no usable driver name". On a first call the key check has probably refused a long name already, but once a library is bound that step is skipped and this is the only check left. Separate messages cost little here. A name of 260 characters now gives "driver name too long : 260 characters, at most 259", and an empty one gives "no driver name".

CallLibrary has the one line that can be actively misleading. When the driver name cannot be narrowed, it constructs a CTraceLog and only afterwards calls GetLastError. With tracing on, that constructor writes its opening lines to the log file, and file calls may well replace the last error. The number printed can then belong to the log rather than to the conversion. I read the error into a local before the trace object exists, and I add the entry name so that the line also says which call was abandoned.

The catch-all in the same function turns any exception into -99 and prints the entry name alone. If a library throws a std::runtime_error with the text "spooler stopped", that text is lost. A handler for std::exception ahead of the catch-all can print "Exception Error : InstallSAgent : spooler stopped" and still return -99. The catch-all has to stay for anything not derived from std::exception, because an exception leaving a worker's thread procedure would end the process. The new handler needs the `<exception>` header.

DoOperation hides more than any of the others, because some of its failures are reported as 0. The install result is dropped by contract, so an install that returned -99 ends in "op 1 : result 0". I keep the contract and trace the value inside installAgent, which both install operations use. Nothing uses the lambda's return value, so it can become void.

For the install-and-start operation there are two ways to skip the start: the check did not return 0, or it did and the state was not 0. Both leave `result` at 0, which a start can return too. Take a check that returns -1: today the trace ends with "op 2 : result 0", exactly as after a start that returned 0. With the new branches it first says "not started, CheckSAgent : -1". A check of 0 with state 1 gives "not started, agent state : 1", which is probably just an agent that is already running, so the wording does not call it an error. Changing `result` for the failed check would be more direct, but callers rely on 0 there and receive it in the posted message.

The end of DoOperation needs two small additions. An operation outside the three known ones falls through `default` and reports 0, so I name it in the trace. PostMessageW's return value is ignored, although for a worker the message is the only way the result reaches its owner. If posting fails, the trace now holds the operation, the result and the error. I do not retry: a failure probably means that the window is gone, and a loop in the worker could delay an owner that waits for it. A detached owner is still not told anything, and that is intended, so it gets no line.

I considered richer return codes or a stored last-failure text on the object. The first changes what callers compare against, and the second needs a new member and a rule for reading it while a worker runs. Trace lines need neither, and they produce nothing when tracing is off.

A test should pin the contract first: the same FALSE, -1, -99 and 0 results as before, with tracing both on and off. With tracing on, it could then load a library lacking two entries and look for both names, throw a std::exception from a library call and look for its text, and let the check fail during operation 2 and expect the "not started" line together with result 0. The conversion case is worth one check that the printed number is ERROR_NO_UNICODE_TRANSLATION, which WideToAnsi sets for a character that the code page cannot hold.

@@ -9,6 +9,7 @@
 #include "engine/AgentControl.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,26 +73,38 @@
     }
     out[0] = 0;
     if (IsEmpty(driverName) || IsEmpty(printerName)) {
+        trace.Print(u"no %s name\n", IsEmpty(driverName) ? u"driver" : u"printer");
         return FALSE;
     }
     const std::u16string key = std::u16string(kDriverKeyRoot) + std::u16string(ikw::WideView(driverName));
     // The root is 27 characters long, so a driver name of 232 gives 259 and passes, while one of
     // 233 gives 260 and is refused.
     if (key.size() >= kMaxKeyPath) {
-        trace.Print(u"driver key too long\n");
+        trace.Print(u"driver key too long : %d characters, at most %d\n", static_cast<int>(key.size()),
+                    static_cast<int>(kMaxKeyPath - 1));
         return FALSE;
     }
     const CDatReader reader;
     const DWORD type = reader.GetPrivateRegDword(printerName, key.c_str(), u"SAgentType");
+    // Told apart from a declared number, since it would print as -1 and look like a setting.
+    if (type == kDatMissingDword) {
+        trace.Print(u"SAgentType : missing for printer %s\n", printerName);
+        return FALSE;
+    }
     if (type != 1) {
         trace.Print(u"SAgentType : %d\n", static_cast<int>(type));
         return FALSE;
     }
     const std::u16string path = reader.GetPrivateRegString(printerName, key.c_str(), u"SAgentControlDll");
+    if (path.empty()) {
+        trace.Print(u"SAgentControlDll : missing or empty\n");
+        return FALSE;
+    }
     // Equality is refused as well, because the terminator needs a place: a buffer of 260 takes a
     // path of at most 259 characters.
-    if (path.empty() || path.size() >= size) {
-        trace.Print(u"SAgentControlDll : %s\n", path.c_str());
+    if (path.size() >= size) {
+        trace.Print(u"SAgentControlDll : %d characters, at most %d fit : %s\n",
+                    static_cast<int>(path.size()), static_cast<int>(size - 1), path.c_str());
         return FALSE;
     }
     path.copy(out, path.size());
@@ -108,11 +121,20 @@
         return nullptr;
     }
     const HMODULE module = entries->module;
-    // Evaluation stops at the first entry that is missing, and a partly bound set is never handed
-    // out.
-    if (!Bind(module, entries->install, "InstallSAgent") || !Bind(module, entries->start, "StartSAgent") ||
-        !Bind(module, entries->check, "CheckSAgent") ||
-        !Bind(module, entries->uninstall, "UninstallSAgent")) {
+    // Every entry is tried even after one is missing, so that the trace names each absent one. A
+    // partly bound set is never handed out.
+    bool complete = true;
+    auto bindEntry = [&](auto& slot, const char* name) {
+        if (!Bind(module, slot, name)) {
+            trace.Print(u"entry missing : %S\n", name);
+            complete = false;
+        }
+    };
+    bindEntry(entries->install, "InstallSAgent");
+    bindEntry(entries->start, "StartSAgent");
+    bindEntry(entries->check, "CheckSAgent");
+    bindEntry(entries->uninstall, "UninstallSAgent");
+    if (!complete) {
         trace.Print(u"an entry of %s is missing\n", path);
         return nullptr; // the entries go, and the module with them
     }
@@ -143,8 +165,13 @@
         }
     }
     const std::size_t length = ikw::WideLength(driverName);
-    if (length == 0 || length >= kDriverChars) {
-        trace.Print(u"no usable driver name\n");
+    if (length == 0) {
+        trace.Print(u"no driver name\n");
+        return FALSE;
+    }
+    if (length >= kDriverChars) {
+        trace.Print(u"driver name too long : %d characters, at most %d\n", static_cast<int>(length),
+                    static_cast<int>(kDriverChars - 1));
         return FALSE;
     }
     // Name and flag change under one hold of the lock, so a library call never narrows a
@@ -173,14 +200,22 @@
     const int needed = WideToAnsi(nullptr, driver, 0);
     std::vector<char> name(needed > 0 ? static_cast<std::size_t>(needed) : 1, '\0');
     if (needed <= 0 || WideToAnsi(name.data(), driver, needed) == 0) {
+        // Read before the trace object exists: its constructor writes to the log file, which may
+        // replace the last error.
+        const DWORD error = GetLastError();
         CTraceLog trace;
-        trace.Print(u"DriverName Convert Error : %d\n", static_cast<int>(GetLastError()));
+        trace.Print(u"DriverName Convert Error : %d in %s\n", static_cast<int>(error), entry);
         return kNotInitialized;
     }
     // The library runs foreign code, and an exception leaving a worker's thread procedure would
     // end the process. It becomes -99 here, and the hold releases the lock on the way out.
     try {
         return call(name.data());
+    } catch (const std::exception& error) {
+        // The caller gets only -99, so the library's own text is kept in the trace.
+        CTraceLog trace;
+        trace.Print(u"Exception Error : %s : %S\n", entry, error.what());
+        return kLibraryException;
     } catch (...) {
         CTraceLog trace;
         trace.Print(u"Exception Error : %s\n", entry);
@@ -215,8 +250,11 @@
 int AgentControl::Library::DoOperation(int op, HWND notifyWnd, UINT notifyMsg,
                                        const std::atomic<bool>* detached) {
     CTraceLog trace(u"AgentControl::DoOperation");
+    // The install result never reaches the caller, so the trace is the place to read it.
     auto installAgent = [&] {
-        return CallLibrary(u"InstallSAgent", [&](const char* name) { return entries->install(name); });
+        const int installed =
+            CallLibrary(u"InstallSAgent", [&](const char* name) { return entries->install(name); });
+        trace.Print(u"InstallSAgent : %d\n", installed);
     };
     int result = 0;
     switch (op) {
@@ -234,6 +272,12 @@
         // value tells that apart from a real reading of 0.
         if (checked == 0 && state == 0) {
             result = CallLibrary(u"StartSAgent", [&](const char* name) { return entries->start(name, 1); });
+        } else if (checked != 0) {
+            // Without a start the result stays 0, which a start can return too, so the trace says
+            // here and below why none was made.
+            trace.Print(u"not started, CheckSAgent : %d\n", checked);
+        } else {
+            trace.Print(u"not started, agent state : %d\n", static_cast<int>(state));
         }
         break;
     }
@@ -241,12 +285,16 @@
         result = CallLibrary(u"UninstallSAgent", [&](const char* name) { return entries->uninstall(name); });
         break;
     default:
+        trace.Print(u"op %d is unknown\n", op);
         break;
     }
     trace.Print(u"op %d : result %d\n", op, result);
     // An owner that gave up waiting has no window left to tell.
     if (notifyWnd != nullptr && notifyMsg != 0 && (detached == nullptr || !detached->load())) {
-        PostMessageW(notifyWnd, notifyMsg, static_cast<WPARAM>(op), static_cast<LPARAM>(result));
+        if (!PostMessageW(notifyWnd, notifyMsg, static_cast<WPARAM>(op), static_cast<LPARAM>(result))) {
+            // For a worker the message is the only way its result reaches the owner.
+            trace.Print(u"op %d : result %d not posted : %d\n", op, result, static_cast<int>(GetLastError()));
+        }
     }
     return result;
 }
